The greek/ungreek benchmark still reports a characters-per-second figure when the greek menu command is missing or disabled, because a story that is never greeked passes its text check. It should report an error saying so, so that nobody trusts a rate for work that never ran.

LongStory::greek() calls chooseMenuItem and drops its result. The host documents that call as returning false when the item is missing, disabled or sits behind a disabled item, and in that case the command is not sent. BM_GreekAndUngreek therefore cannot tell a real pass from one that does nothing. Its only check compares story.text() with before, and that check is weakest here: a story nobody touches trivially equals itself, so the benchmark goes on to SetItemsProcessed.

Take a story of 1000 characters with the item disabled. Today the untimed pass does nothing, every iteration times two refused menu choices, the comparison succeeds, and 1000 characters per iteration are counted as processed, which gives an absurdly high rate. With the result checked, the untimed pass returns false, SkipWithError names the menu item, and the function returns before any timing. With the item enabled, both choices return true and the run goes on to the same loop and the same text comparison as now.

I let greek() return the host's answer and put the pair of calls into greekAndUngreek(), since the untimed pass and the loop body both need the same pair with the same test. An alternative is to check that the text differs after the first choice. I leave that out because it copies or compares the whole story, and because I would still have to check that the greeked form of this sample text always differs from it. The menu's answer is direct and costs one branch per choice, which is negligible beside the work on a whole story.

The loop needs its own check, because the item could become disabled after the untimed pass, for example if the selection is lost. SkipWithError does not leave a ranged for loop by itself, so the function returns there too. That also keeps a half-finished pair, greeked but not ungreeked, from reaching the text comparison and being blamed on the ungreek. A test should pin down that a disabled item gives an error and no rate, and that an enabled one still gives a rate.

@@ -73,7 +73,10 @@
         m_story->select(0, m_story->length());
     }
 
-    void greek() { m_host->chooseMenuItem("VORNE > Greek-Ungreek Text"); }
+    /// False when the host did not send the command: the menu item is missing or disabled.
+    bool greek() { return m_host->chooseMenuItem("VORNE > Greek-Ungreek Text"); }
+    /// Both ways, one after the other; false as soon as one of them was not sent.
+    bool greekAndUngreek() { return greek() && greek(); }
 
     /// The host's own read of every character and write of them back (remove, then insert).
     void readAndWrite()
@@ -103,11 +106,15 @@
     const std::u16string before = story.text();
     // The first pass over a story costs far more than the ones after it, and the 10 MB case runs one
     // iteration where 1 MB runs hundreds: one untimed pass first, so both sizes time the same thing.
-    story.greek();
-    story.greek();
+    if (!story.greekAndUngreek()) {
+        state.SkipWithError("the greek menu item is missing or disabled: there is nothing to time");
+        return;
+    }
     for (auto _ : state) {
-        story.greek();
-        story.greek();
+        if (!story.greekAndUngreek()) {
+            state.SkipWithError("the greek menu item went missing or was disabled during the timed passes");
+            return;
+        }
     }
     if (story.text() != before)
         state.SkipWithError("greeking twice did not give the text back");
